Two LAN scanner tests treat an empty result as proof of silence, but a scan that never queried the responder would also return one. The rescan test also ignores the return code. Both tests should confirm that the responder was queried, and rescanning should be checked through to the device answering again.

In EachScanStartsFromAnEmptyList, the first scan is checked only for a list of size 1, and the second only for RetData equal to an empty list while the responder is set to UdpFault::Silent. Neither check looks at RetCode. A second scan that fails, for example because its port cannot be bound again, would probably carry an empty list too, and the test would accept it as a clean rescan.

The silent network test has a narrower form of the same gap. It does check RetCode, RetData and RetMsg, and the timeout lines at counts 0 and 4 show that the scanner listened. Nothing there shows that the query reached the responder, though. If the scanner listened without sending anything, those checks could all still hold. UdpSim counts the queries it receives, and the Silent fault takes a query without answering it, so queries() is the direct evidence. I am assuming that the counter goes up before the fault is applied, which still has to be checked.

I prefer the responder's count to another log check, because a log line only says what the scanner believes it did. In the silent test, one up address means one query, so I expect exactly 1. In the rescan test, I expect 2 after the second scan. Suppose the second scan returns ERROR_SOCKET with an empty list: the present lines pass, while the new ones fail on both the code and the count, which stays at 1.

I also want a third scan with the fault back at UdpFault::None. It should return OK and the single record "SN-A,127.0.10.50,3", which shows that a silent round leaves the same scanner usable and that the first scan's record does not reappear as a duplicate. Comparing the full record instead of the size makes the first scan stricter as well. The cost is one more short listening period, and the scanner itself needs no change.

@@ -158,6 +158,8 @@
   EXPECT_EQ(r.RetCode, RetCode::OK);
   EXPECT_EQ(r.RetData, Value(List{}));
   EXPECT_FALSE(r.RetMsg.has_value());
+  // The responder did get the query: nothing was found because it stayed silent.
+  EXPECT_EQ(sim.queries(), 1);
   // With 5 slices and no reply, only the first (0) and last (4) timeouts are logged. Note the two
   // spaces before the count.
   EXPECT_TRUE(capture->contains("debug|Comm|[127.0.16.2] UDP Timeout at the count:  0"));
@@ -193,10 +195,22 @@
 TEST_F(LanScannerTest, EachScanStartsFromAnEmptyList) {
   UdpSim sim({"SN-A,127.0.10.50,3"}, kResponder);
   auto s = scanner({{"eth0", true, {"127.0.19.2"}}}, sim);
-  // The second scan must not return the first scan's record.
-  EXPECT_EQ(s.scan(kShort).RetData.asList().size(), 1u);
+  const Value found(texts({"SN-A,127.0.10.50,3"}));
+  RetType first = s.scan(kShort);
+  EXPECT_EQ(first.RetCode, RetCode::OK) << first.str();
+  EXPECT_EQ(first.RetData, found);
+  // The second scan must not return the first scan's record. A scan that failed or sent no query
+  // could give an empty list too, so the code and the query count are checked with it.
   sim.setFault(UdpFault::Silent);
-  EXPECT_EQ(s.scan(kShort).RetData, Value(List{}));
+  RetType second = s.scan(kShort);
+  EXPECT_EQ(second.RetCode, RetCode::OK) << second.str();
+  EXPECT_EQ(second.RetData, Value(List{}));
+  EXPECT_EQ(sim.queries(), 2);
+  // Once the device answers again, its record is listed a single time.
+  sim.setFault(UdpFault::None);
+  RetType third = s.scan(kShort);
+  EXPECT_EQ(third.RetCode, RetCode::OK) << third.str();
+  EXPECT_EQ(third.RetData, found);
 }
 
 }  // namespace
